The plug-in lookup decides whether to try the next folder by comparing a message meant for people with the text "no such file". Rewording that message would silently end the search at the first folder without the plug-in. The decision should rest on what the file system reports, not on wording. Lookup results and the messages themselves should stay as they are.

`notARegularFile` asks the file system for the type of a path and turns it into a message, with an empty string for a regular file. `lookUpPlugin` needs to know one thing beyond the message, namely whether the candidate is absent, and it recovers that by comparing the returned string with "no such file". The type was known a moment earlier and is lost in the conversion. A comment has to warn that the comparison relies on the exact text, which is a sign that the dependency belongs in the code's structure instead.

The danger is that nothing fails to compile when the two literals drift apart. If the message became "file does not exist", the first absent candidate would no longer match. The loop would then store that candidate in `lookup.path`, set a fault and break, so a good plug-in in a later folder would never be reached. `notARegularFile` is also called directly by the library finder in plughost, which probably puts the text into its own error output, so rewording it is a reasonable thing for someone to want.

I split the function where the type becomes text. A file-local `faultOf` takes the `fs::file_status` and the `std::error_code` that came with it, and holds the switch. `notARegularFile` becomes the status query followed by `faultOf`, with the same signature and the same texts. `lookUpPlugin` makes its own status query, continues when the type is `fs::file_type::not_found`, and otherwise calls `faultOf` on the same result. A shared constant for the text would keep the literals in step, but control flow would still hang on a message. Calling `fs::exists` before `notARegularFile` would query each present candidate twice, and the two answers could differ if the file changed in between.

Take the name "tempo" with the folders "a" and "b" on a system where the suffix is ".so". If "a/tempo.so" is absent and "b/tempo.so" is a regular file, the present loop gets "no such file" for the first candidate, continues, and ends with path "b/tempo.so" and an empty fault. The new loop sees `not_found` for the first candidate and ends the same way. If "a/tempo.so" is a folder, both forms stop there with the fault "is not a regular file (a folder)", even though "b" holds a proper file.

A candidate whose type cannot be determined, for example for lack of access, still ends the search with the system's message. That is why `faultOf` needs the error code as well as the status. The comment at the top of the file says the lookup uses `notARegularFile` to recognise an absent file, so it has to change too. Tests should pin down both examples above, and also that `notARegularFile` still returns "no such file" for a missing path, since that text remains part of what callers receive.

@@ -1,7 +1,7 @@
 /*
  * Turns a plug-in name into a file path and reports what stands there. lookUpPlugin lists the
- * candidates, the caller's folders first and the program's own folder last, and uses
- * notARegularFile to tell an absent file from an unsuitable one. Nothing is kept between calls.
+ * candidates, the caller's folders first and the program's own folder last, and goes by the file
+ * type to tell an absent file from an unsuitable one. Nothing is kept between calls.
  */
 #include "host/plugin_lookup.h"
 
@@ -54,9 +54,12 @@
   return folders;
 }
 
-std::string notARegularFile(const std::string& path) {
-  std::error_code ec;
-  switch (fs::status(path, ec).type()) {
+namespace {
+
+// The message for a file of this status, or "" for a regular file. `ec` is the error that the
+// status query gave. The text is for people only; code that has to decide looks at the type.
+std::string faultOf(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
     case fs::file_type::regular: return "";
     case fs::file_type::not_found: return "no such file";
     case fs::file_type::directory: return "is not a regular file (a folder)";
@@ -70,19 +73,27 @@
   }
 }
 
+}  // namespace
+
+std::string notARegularFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return faultOf(status, ec);
+}
+
 PluginLookup lookUpPlugin(const std::string& name, const std::vector<std::string>& pluginDirs) {
   PluginLookup lookup;
   for (const std::string& dir : pluginDirs)
     lookup.tried.push_back(dir + "/" + name + kPluginSuffix);
   lookup.tried.push_back(pluginPath(name));
   for (const std::string& candidate : lookup.tried) {
-    const std::string fault = notARegularFile(candidate);
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
     // Only an absent file lets the search go on. A folder named like the plug-in in the first
-    // directory ends it with a fault, even if a later directory holds a proper file. The
-    // comparison relies on the exact text notARegularFile returns.
-    if (fault == "no such file") continue;
+    // directory ends it with a fault, even if a later directory holds a proper file.
+    if (status.type() == fs::file_type::not_found) continue;
     lookup.path = candidate;
-    lookup.fault = fault;
+    lookup.fault = faultOf(status, ec);
     break;
   }
   return lookup;
